The calendar replicant tests drop a view at one fixed point in the host and mostly stop there. What the shelf does with the view afterwards is untested. Please cover these cases:

- moving a replicant by its handle, and finding it again with its state when a later shelf reads the same store
- letting go where there is no shelf, for a source view and for a replicant
- a drop so close to the host's corner that the view would stick out
- removing one of two calendars that follow the clock

These are everyday uses, and a regression in them would go unnoticed. Existing checks must stay as strict as they are.

The fixture can make only one gesture today. DragToHost takes the handle at the bottom left of kSourceFrame, which is (43, 236), and always releases it at (450, 400). Every test that calls it therefore gets one view in one comfortable spot. The first test checks that spot as 450 - 3 and 400 + 3, and nothing in the fixture can take hold of a view that already lies on the shelf.

The kit promises more than that. BDragger says that dragging a replicant moves it instead of copying it, and that releasing anywhere but over a shelf cancels. BShelf says that a dropped view is kept inside the container if it fits, and that the window pulses while the shelf holds a view that needs pulses. HostShelf says that it saves whenever its contents change. Most of these cannot be exercised from one fixed drop with a single view.

So the first need is a drag with two free ends. I split the gesture: DragHandle takes the screen frame of any view and a release point, and DragToHost calls it with kSourceFrame. The drop point becomes a parameter that defaults to kDrop, which is (450, 400), so existing calls keep their exact meaning. The alternative is to call headless::Drag directly in each new test, but that would repeat the handle arithmetic and the wait for idle windows every time.

For the move, the numbers are easy to follow. The first drop puts the view's bottom-left corner at (447, 403). Its handle is then at (450, 400) again, and dragging it to (520, 450) should put the corner at (517, 453), because the pointer keeps its 3-pixel offset from the left and bottom edges. Under the present fixture the second half of that cannot be written at all, since the drag always starts at the source window.

Rebuilt already returns null unless the shelf holds exactly one CalendarView, so it doubles as the check that the drag moved the view and did not copy it. I do not insist that the moved view is the same object. What the user sees is one calendar in the new place, and the test should fail only if that is wrong.

The model alone could be right while the screen is stale, so I also look at pixels. The pixel 1 in from the left and 100 down from the top must be pink at the new place. The matching pixel of the old place must no longer be pink. The old one is at x = 448 and the moved view starts at x = 517, so the moved view cannot be covering it. I only require that the old pixel is not pink, because the container's own background is not this test's business.

The same test then goes on to the store, because a move is exactly the kind of change that can be forgotten when saving. ReopenShelf deletes the shelf, makes a new one on the same container and path, and returns what Restore reports. The old shelf goes first because ShelfStore is meant for one Shelf at a time, and that is also the order of two runs of the program. Going through Restore covers the reading as well as the writing, which inspecting the saved message would not.

After the restore I expect one replicant at exactly the moved frame, still June 1999 and not following today. It should have the pink colour and the holiday setting that differs from the edition's default. The non-default values matter because a view that ignored its archive could otherwise pass. I also check for a dragger, since without one the restored calendar could be neither moved nor removed by the user.

Two things in the fixture have to change for this. The container must be a member so that a second shelf can be built on it, and the store path has to be the same in four places. I replace base with storePath, since that path is its only purpose in the fixture. The member still follows env, so the comment on declaration order stays valid with the new name. The check in the removal test that reads the store keeps its assertion and only takes its path from the member.

For cancelled drags I use the point (330, 300). The source window ends at x = 259 and the host starts at x = 400, so no window of the test lies there. A source view released there must leave the shelf at 0 replicants. A replicant released there must stay the same view in the same frame. Both go into one test because they are the same rule seen from two starting points, and the second half also shows that a cancelled drag does not block the next one.

The corner case needs a drop where the unadjusted position clearly sticks out. Releasing at (790, 110) would put the view's left edge at 787 and its bottom at 113. The view is 220 by 180 pixels, so its right edge would be 1006 and its top -66, while the host covers 400 to 799 and 100 to 499. I check the four edges against kHostFrame and that the size is unchanged. I do not demand a particular position, because the shelf only promises that the view is kept inside.

The pulse check has a gap of its own. Removing the only view and seeing the rate fall to 0 cannot tell a shelf that looks at what remains from one that simply clears the rate on every removal. I therefore drop two views of today's month at (410, 285) and (410, 480), remove the first from its menu, and expect the rate to stay at 1000000. The two views span rows 109 to 288 and 304 to 483, so neither handle is covered.

That test also reads the store afterwards. It must hold a first "replicant" value and no second one, which shows that the removal was saved without losing the remaining calendar. Both views come from the same source window, because the fixture keeps only one source pointer for TearDown to close. A second OpenSource would overwrite that pointer and leave the first window open.

In the first test only the spelling changes. It compares with kDrop instead of repeating 450 and 400, and the opaque pink moves to the shared constants because the move test needs it as well. The new points are plain const, since BPoint being usable as constexpr still has to be checked and nothing here depends on it. The new expectations rest on what the kit's headers promise about drops, moves and saving, so a failure should point to a real departure from them.

@@ -1,5 +1,6 @@
 // A calendar view dragged by its handle from one window onto a shelf in
-// another window of the same process, rebuilt there from its archive.
+// another window of the same process, rebuilt there from its archive; then
+// moved and removed there, and brought back from the store by a later shelf.
 #include "CalendarSource.h"
 #include "CalendarView.h"
 #include "Edition.h"
@@ -32,6 +33,15 @@
 // host starts at 400, so the windows do not overlap and the drag crosses from one to the other.
 constexpr BRect kSourceFrame(40, 40, 259, 239);
 constexpr BRect kHostFrame(400, 100, 799, 499);
+// kPink as the screen shows it: opaque.
+constexpr rgb_color kPinkOnScreen = {255, 128, 128, 255};
+// Where a dragged handle is let go inside the host. The upper and the lower drop leave two views
+// of 220 by 180 pixels clear of each other.
+const BPoint kDrop(450, 400);
+const BPoint kUpperDrop(410, 285);
+const BPoint kLowerDrop(410, 480);
+// Between the two windows, where there is no shelf.
+const BPoint kGap(330, 300);
 
 class CalendarReplicantTest : public ::testing::Test
 {
@@ -45,9 +55,9 @@
 
         host = new BWindow(kHostFrame, "Host", B_TITLED_WINDOW, 0);
         host->Lock();
-        BView* container = new BView(host->Bounds(), "container", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+        container = new BView(host->Bounds(), "container", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
         host->AddChild(container);
-        shelf = new HostShelf(container, ShelfStore(base + "/state/replicants"));
+        shelf = new HostShelf(container, ShelfStore(storePath));
         host->Unlock();
         host->Show();
     }
@@ -74,14 +84,19 @@
         // to close.
         return OpenCalendarSource(&source, kSourceFrame, "Source", month, year);
     }
-    void DragToHost()
+    void DragToHost(BPoint drop = kDrop)
     {
         // The handle lies at the view's bottom left, which is also the window's, so the window
-        // frame is enough to find it: (43, 236). The drop at (450, 400) falls inside the host.
-        const BPoint handle = Handle(kSourceFrame);
-        headless::Drag(int(handle.x), int(handle.y), 450, 400);
+        // frame is enough to find it: (43, 236).
+        DragHandle(kSourceFrame, drop);
+    }
+    // Drags a view by its handle, given the view's frame on screen, and lets go at `to`.
+    void DragHandle(BRect frame, BPoint to)
+    {
+        const BPoint handle = Handle(frame);
+        headless::Drag(int(handle.x), int(handle.y), int(to.x), int(to.y));
         // A failed ASSERT leaves only this helper, not the test that called it; the tests check
-        // Rebuilt() for null themselves.
+        // the views they get for null themselves.
         ASSERT_TRUE(headless::WaitIdle());
     }
     // Gives null unless the shelf holds exactly one replicant and it is a CalendarView. The lock
@@ -96,11 +111,30 @@
         return view;
     }
 
-    // Declared first, so the folders exist before base copies their path and are removed after the
-    // other members are gone.
+    // The frame of a replicant in screen coordinates.
+    BRect OnScreen(CalendarView* view)
+    {
+        return WithLock(host, [&] { return view->ConvertToScreen(view->Bounds()); });
+    }
+    // What a later run of the Shelf program does: a new shelf reads the store the old one left.
+    // Gives how many replicants came back; pointers to the old ones are no longer valid.
+    int32 ReopenShelf()
+    {
+        return WithLock(host, [&] {
+            // One shelf at a time uses a store, so the old one goes first.
+            delete shelf;
+            shelf = new HostShelf(container, ShelfStore(storePath));
+            return shelf->Restore();
+        });
+    }
+
+    // Declared first, so the folders exist before storePath copies their path and are removed
+    // after the other members are gone.
     TempEnv env;
-    const std::string base = env.root;
+    const std::string storePath = env.root + std::string("/state/replicants");
     BWindow* host = nullptr;
+    // Owned by the host; a reopened shelf works on it again.
+    BView* container = nullptr;
     BWindow* source = nullptr;
     HostShelf* shelf = nullptr;
 };
@@ -131,17 +165,73 @@
     host->Unlock();
     // The view was grabbed 3 pixels in from its left and bottom edges and keeps that offset to the
     // pointer, so its corner lands at (447, 403).
-    EXPECT_EQ(onScreen.left, 450 - 3);
-    EXPECT_EQ(onScreen.bottom, 400 + 3);
+    EXPECT_EQ(onScreen.left, kDrop.x - 3);
+    EXPECT_EQ(onScreen.bottom, kDrop.y + 3);
     // The view's colour around the grid, opaque on screen: the header's top
     // strip and the margin left of the grid.
-    constexpr rgb_color kPinkOnScreen = {255, 128, 128, 255};
     EXPECT_EQ(headless::Pixel(int(onScreen.left) + 150, int(onScreen.top) + 2), kPinkOnScreen);
     EXPECT_EQ(headless::Pixel(int(onScreen.left) + 1, int(onScreen.top) + 100), kPinkOnScreen);
     // The source keeps its own view.
     source->Lock();
     EXPECT_EQ(original->Window(), source);
     source->Unlock();
+}
+
+TEST_F(CalendarReplicantTest, MovedReplicantComesBackWhereItWasLeft)
+{
+    CalendarView* original = OpenSource(6, 1999);
+    WithLock(source, [&] {
+        original->viewColor = kPink;
+        original->showHolidays = !newViewShowsHolidays;
+        original->Invalidate();
+    });
+    DragToHost();
+    CalendarView* view = Rebuilt();
+    ASSERT_NE(view, nullptr);
+    const BRect before = OnScreen(view);
+    const BPoint target(520, 450);
+    DragHandle(before, target);
+
+    // Rebuilt gives null for two replicants, so this also shows that no copy was made.
+    view = Rebuilt();
+    ASSERT_NE(view, nullptr) << "moved, not copied";
+    const BRect moved = OnScreen(view);
+    EXPECT_EQ(moved.left, target.x - 3);
+    EXPECT_EQ(moved.bottom, target.y + 3);
+    EXPECT_EQ(headless::Pixel(int(moved.left) + 1, int(moved.top) + 100), kPinkOnScreen);
+    // The old left margin is at x = 448 and the moved view starts at 517, so it is uncovered.
+    EXPECT_FALSE(headless::Pixel(int(before.left) + 1, int(before.top) + 100) == kPinkOnScreen)
+        << "the old place is drawn over";
+
+    ASSERT_EQ(ReopenShelf(), 1);
+    ASSERT_TRUE(headless::WaitIdle());
+    view = Rebuilt();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(OnScreen(view), moved) << "the move was saved";
+    WithLock(host, [&] {
+        EXPECT_FALSE(view->thisYearMonth);
+        EXPECT_EQ(view->month, 6);
+        EXPECT_EQ(view->year, 1999);
+        EXPECT_EQ(view->showHolidays, !newViewShowsHolidays);
+        EXPECT_EQ(view->viewColor, kPink);
+        EXPECT_NE(DraggerOf(view), nullptr) << "it can be dragged again";
+    });
+}
+
+TEST_F(CalendarReplicantTest, ReleasedOverNoShelfChangesNothing)
+{
+    OpenSource(6, 1999);
+    DragToHost(kGap);
+    EXPECT_EQ(WithLock(host, [&] { return shelf->CountReplicants(); }), 0);
+    // The cancelled drag does not stand in the way of the next one.
+    DragToHost();
+    CalendarView* view = Rebuilt();
+    ASSERT_NE(view, nullptr);
+    const BRect before = OnScreen(view);
+    // A replicant let go outside is neither removed nor moved.
+    DragHandle(before, kGap);
+    ASSERT_EQ(Rebuilt(), view);
+    EXPECT_EQ(OnScreen(view), before);
 }
 
 TEST_F(CalendarReplicantTest, FollowingShowsTodaysMonthAndPulses)
@@ -160,6 +250,31 @@
     // The pulse rate is in microseconds, so this is one pulse a second.
     EXPECT_EQ(host->PulseRate(), 1000000) << "the host follows the clock";
     host->Unlock();
+}
+
+TEST_F(CalendarReplicantTest, RemovingOneOfTwoKeepsTheOtherPulsing)
+{
+    const TodaySnapshot today = getTodaySnapshot();
+    OpenSource(today.month, today.year);
+    DragToHost(kUpperDrop);
+    DragToHost(kLowerDrop);
+    ASSERT_EQ(WithLock(host, [&] { return shelf->CountReplicants(); }), 2);
+    BView* upper = WithLock(host, [&] { return shelf->ReplicantAt(0); });
+    BView* lower = WithLock(host, [&] { return shelf->ReplicantAt(1); });
+    EXPECT_EQ(host->PulseRate(), 1000000);
+
+    BDragger* dragger = WithLock(host, [&] { return DraggerOf(upper); });
+    ASSERT_NE(dragger, nullptr);
+    // Entry 1 is "Remove Replicant".
+    ASSERT_TRUE(ChooseFromDraggerMenu(host, dragger, 1, B_SECONDARY_MOUSE_BUTTON));
+    ASSERT_TRUE(headless::WaitIdle());
+    EXPECT_EQ(Rebuilt(), lower) << "the one whose menu was used is gone";
+    EXPECT_EQ(host->PulseRate(), 1000000) << "the other still follows the clock";
+    // The store holds the remaining one alone.
+    BMessage saved;
+    ASSERT_EQ(ShelfStore(storePath).Load(&saved), B_OK);
+    EXPECT_TRUE(saved.HasMessage("replicant", 0));
+    EXPECT_FALSE(saved.HasMessage("replicant", 1));
 }
 
 TEST_F(CalendarReplicantTest, TakesTheMonthKeysOnceClicked)
@@ -211,7 +326,7 @@
     BMessage saved;
     // A second store on the same path reads what was written, not what the shelf holds in memory.
     // Loading must still succeed with the shelf empty.
-    ASSERT_EQ(ShelfStore(base + "/state/replicants").Load(&saved), B_OK);
+    ASSERT_EQ(ShelfStore(storePath).Load(&saved), B_OK);
     EXPECT_FALSE(saved.HasMessage("replicant"));
 }
 
@@ -235,6 +350,23 @@
     ASSERT_TRUE(headless::WaitIdle());
     // Comparing the pointer shows it is the same view, not one rebuilt in its place.
     EXPECT_EQ(Rebuilt(), view) << "the replicant stays";
+}
+
+TEST_F(CalendarReplicantTest, DropAtTheCornerIsKeptInsideTheHost)
+{
+    CalendarView* original = OpenSource(6, 1999);
+    const BRect size = WithLock(source, [&] { return original->Bounds(); });
+    // Held by its bottom-left corner, the view would reach far over the host's top and right
+    // edges from here.
+    DragToHost(BPoint(790, 110));
+    CalendarView* view = Rebuilt();
+    ASSERT_NE(view, nullptr);
+    const BRect onScreen = OnScreen(view);
+    EXPECT_GE(onScreen.left, kHostFrame.left);
+    EXPECT_GE(onScreen.top, kHostFrame.top);
+    EXPECT_LE(onScreen.right, kHostFrame.right);
+    EXPECT_LE(onScreen.bottom, kHostFrame.bottom);
+    EXPECT_EQ(WithLock(host, [&] { return view->Bounds(); }), size) << "shifted, not shrunk";
 }
 
 TEST_F(CalendarReplicantTest, UnresolvableArchiveIsRefused)
